The tests for the background table cannot tell the transparent, smooth and preload flags apart. The one BGND record that sets any flag sets all three together, so a loader that swapped two of them would still pass. The run-time slot test loads records without flags, so a copy that lost its source's flags would go unnoticed there.

Please cover every combination of the three flags as loaded from a package. Also check that assigning and duplicating carry the source's flags over, including clear flags replacing set ones. Existing checks should stay.

The `Record` helper takes a name and an entry, and leaves the flags of `pkgw::BackgroundRecord` at their defaults, which are all false. A test that wants flags has to set the members by hand. The record named `bgFlags` does this with one chained assignment that makes `transparent`, `smooth` and `preload` true together. That is the weak point: three true values look the same in any order.

Suppose the loader read the smooth word into the preload member and the preload word into the smooth member. For `bgFlags` the words are 1, 1, 1, and the swapped background still answers true for all three getters. A record without flags gives 0, 0, 0 and survives the swap just as well. No input made only of those two kinds can expose the mistake, however carefully the getters are checked. A record with smooth alone can: the right answer is smooth, and the swapped loader answers preload.

The run-time test has a related gap. It loads `bgA` and `bgB` with no flags, and the slots made later from `bgA` are compared by name and size at the end of the test. `CBackground::Assign` is documented as copying size, flags, the shared page entry and the own bitmap. With a source whose flags are all false, a copy that forgets them looks exactly like a correct one, because a new `CBackground` also starts with all three false.

I want flags to be an option of `Record`, defaulting to none, so calls with one or two arguments keep producing the records they produce today. One mask argument suits this better than three trailing `bool` parameters, because `Record("bgA", 0, false, true, false)` is hard to read and easy to get wrong in a test about ordering. It also needs a counterpart, `FlagsOf`, which folds the three getters into the same mask. A single `EXPECT_EQ` then checks the flag that should be set and the two that should not, and a failure prints the combination that was read.

With a mask, covering all combinations is a short loop. The new test writes eight records with flags 0 to 7 in slot order and expects slot `i` to read back as `i`. Under the swap described above, slot 2 (smooth) reads as 4 and slot 4 (preload) reads as 2, so both fail with their slot numbers. Slot 7 is the old all-true case and would still pass, which shows why it is not enough alone. These records use entry -1, as `bgFlags` does, so the test depends on the flag words and not on any texture page.

For the copies, `bgA` gets smooth and `bgB` gets transparent. I choose different flags on purpose: slot 1 first holds `bgB` and is later filled from slot 0, so reading back smooth alone shows both that the source's flag arrives and that nothing of `bgB` remains. The duplicate in slot `d` must read the same. `Background_Duplicate` also tries to take its own copy of the page pixels, but there is no loaded texture page here, so it should probably stay a plain assigned copy, as the other duplicate test expects.

Copying a set flag onto a fresh background does not prove that clear flags are copied, since an implementation that only ever turns flags on would pass. So the run-time slot `n` is painted as a 2 x 2 plain colour without preload and assigned over the duplicate, which is smooth at that point. The duplicate must then read 0. Its width must go from 40 to 2, which confirms that the assign really took place. `CreateColour` should leave transparent and smooth false; I expect this from its role of making a plain opaque colour.

Both tests pin down behaviour that `CBackground` already promises, so they should pass with the runner as it stands. The `bgFlags` record can use the new argument too and still sets the same three members, so its package is unchanged. No new include is needed, because `std::to_string` comes with `<string>`, which the helper's `std::string` parameter already relies on.

@@ -26,12 +26,27 @@
 // load being refused. Other tests add, delete, assign, copy and paint slots at run time. Table,
 // entry registry and console are global, so the fixture sets them up and clears them around each
 // test.
-pkgw::BackgroundRecord Record(const std::string& name, int entry = 0)
+
+// The three flags of a background as one number, so that a test can name a combination and compare
+// it whole.
+constexpr unsigned kFlagTransparent = 1, kFlagSmooth = 2, kFlagPreload = 4;
+constexpr unsigned kFlagsAll = kFlagTransparent | kFlagSmooth | kFlagPreload;
+
+pkgw::BackgroundRecord Record(const std::string& name, int entry = 0, unsigned flags = 0)
 {
     pkgw::BackgroundRecord b;
     b.name = name;
     b.entry = entry;
+    b.transparent = (flags & kFlagTransparent) != 0;
+    b.smooth = (flags & kFlagSmooth) != 0;
+    b.preload = (flags & kFlagPreload) != 0;
     return b;
+}
+
+unsigned FlagsOf(const CBackground& b)
+{
+    return (b.GetTransparent() ? kFlagTransparent : 0u) | (b.GetSmooth() ? kFlagSmooth : 0u) |
+           (b.GetPreload() ? kFlagPreload : 0u);
 }
 
 // The members are public because the damage functions in one test reach them through a plain
@@ -105,8 +120,7 @@
 TEST_F(BackgroundTable, EmptySlotsNamesAndSizes)
 {
     // Entry -1 means no texture page entry, which is why the size checked further down is 0 x 0.
-    pkgw::BackgroundRecord flags = Record("bgFlags", -1);
-    flags.transparent = flags.smooth = flags.preload = true;
+    pkgw::BackgroundRecord flags = Record("bgFlags", -1, kFlagsAll);
     pkgw::BackgroundRecord empty;
     empty.present = false;
     // Slots in order: 0 and 2 share a name but not an entry, 1 is empty, 3 differs from them only
@@ -147,6 +161,22 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
     EXPECT_FALSE(Background_Size(1, &w, &h));
+}
+
+TEST_F(BackgroundTable, EachFlagIsReadFromItsOwnWord)
+{
+    // One slot per combination, with the slot number as the combination: a loader that mixed up two
+    // of the flags would get the slots that set only one of them wrong.
+    std::vector<pkgw::BackgroundRecord> records;
+    for (unsigned flags = 0; flags <= kFlagsAll; ++flags)
+        records.push_back(Record("bg" + std::to_string(flags), -1, flags));
+    ASSERT_TRUE(Load(records)) << Log();
+    ASSERT_EQ(Background_Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const CBackground* b = Background_Data(i);
+        ASSERT_NE(b, nullptr) << "slot " << i;
+        EXPECT_EQ(FlagsOf(*b), unsigned(i)) << "slot " << i;
+    }
 }
 
 TEST_F(BackgroundTable, ABadRecordRefusesThePackage)
@@ -203,7 +233,8 @@
 
 TEST_F(BackgroundTable, RunTimeSlotsDeleteDuplicateAssign)
 {
-    ASSERT_TRUE(Load({Record("bgA"), Record("bgB", 1)})) << Log();
+    // Different flags, so that the copies made below show whose they took.
+    ASSERT_TRUE(Load({Record("bgA", 0, kFlagSmooth), Record("bgB", 1, kFlagTransparent)})) << Log();
     // The new slot goes at the end, and its index becomes part of its name: slot 2 here, slot 3
     // for the duplicate below.
     const int n = Background_AddEmpty();
@@ -239,6 +270,15 @@
     EXPECT_STREQ(Background_Name(d), "__newbackground3");
     EXPECT_EQ(Background_Data(d)->GetWidth(), 40);
     EXPECT_EQ(Background_Data(d)->GetHeight(), 30);
+
+    // Slot 1 was assigned from slot 0 and slot d duplicated from it: both have its flags.
+    EXPECT_EQ(FlagsOf(*Background_Data(1)), kFlagSmooth) << "nothing left of bgB";
+    EXPECT_EQ(FlagsOf(*Background_Data(d)), kFlagSmooth);
+    // Clear flags are copied like set ones: the plain colour takes smooth away again.
+    Background_Data(n)->CreateColour(2, 2, 0x0000FF, false);
+    EXPECT_TRUE(Background_Assign(d, n));
+    EXPECT_EQ(Background_Data(d)->GetWidth(), 2);
+    EXPECT_EQ(FlagsOf(*Background_Data(d)), 0u);
 }
 
 TEST_F(BackgroundTable, ADuplicateWhosePageCannotBeReadKeepsDrawingFromIt)
